A source chosen in the screen share picker must go only to the call the picker was opened in. Today the choice is dropped only if the engine itself is gone. The engine runs one call after another, so if the call ends and another starts while the picker is open, the chosen screen or window is published into the new call, where nobody asked to share. A choice made after the call has ended or been replaced should be dropped. Tapping share when the call is already over should not open the picker. Stopping a running share should work as before.

The share control has two paths in `toggleScreenShare`. If `sharing` is true, it asks the engine to stop the share and returns. Otherwise it awaits `showDesktopScreenShare` and hands it a callback that receives the chosen `sourceId`. The callback captures a `QPointer<CallKit>` and calls `setScreenShareSource` if that pointer is still set. The existing comment already says that the picker can stay open for long, so the callback is the place where the state of the tap and the state of the choice can differ.

The cause of the problem is what the weak pointer measures. It tells whether the engine object exists, not whether the call in which the user tapped is still running. `CallKit` has a process-wide instance that resets itself for each new call, so in normal use the pointer practically never becomes null while the picker is open. The check guards against a rare event and misses the likely one, which is that the call ends or is replaced by another.

Take a tap while `callGeneration()` is 3. The picker opens, the call ends, the user joins another call, and the generation becomes, say, 4. The user then picks "screen:0" in the old picker. With the present code `engine` is non-null, so `setScreenShareSource("screen:0")` runs and the screen is published into call 4. With the new code the callback compares 4 with the stored 3, gets no engine, and returns without publishing.

The second case is a call that ends without a successor. The generation may still be 3, but `ended()` is true. The present code still calls `setScreenShareSource`, either on a room that is being torn down or on an engine with no local participant left. Which of the two it is depends on how far the teardown has got, and neither can give a useful share. With the new code the `ended()` check answers null before the generation is compared, so the choice is dropped here as well.

I need both checks. The generation alone would miss a call that has ended with nothing after it, unless ending also advances the counter, and I don't want to rely on that. `ended()` alone would miss the replaced call, because the flag describes the current call and is presumably cleared when a new one starts. Together they express the condition I want: the engine is alive, its call has not ended, and it is the same call as at the tap.

I considered comparing the local participant instead, since `ButtonShareScreen` already holds one. That does not fit well. `toggleScreenShare` is static and receives only a context widget, a flag and the engine, so the participant would have to become a new argument, and the signature belongs to the header. A participant object might also be recreated within one call, for example around a reconnect, and then a valid choice would be lost. The generation is the engine's own count of calls, so it is the more direct thing to compare.

I put the condition into a small class, `TappedCall`, in the anonymous namespace. It stores the weak engine pointer and the generation, and its `engine()` returns either a usable `CallKit` or null. That keeps the null check, the ended check and the generation check together, so a later reader cannot apply one and forget the others. Being local to this source file, it asks nothing of the header or of any other file.

The publishing step becomes a coroutine of its own, `publishSource`, which takes the `TappedCall` and the source id by value. The callback then only forwards to it and is no longer a coroutine itself. The values live in the coroutine's frame, so they do not depend on how long the picker keeps the callback object alive. The engine is looked up after the choice is made, right before `setScreenShareSource` is called, and there is no suspension between the lookup and the call.

The same class answers a question at the start. If the call is already over at the tap, any choice could only be dropped, so opening a picker would waste the user's time. I therefore return before `showDesktopScreenShare` when `call.engine()` is null. An engine that has not run any call yet is not affected, because its ended flag starts as false and the generation has not moved, so the picker still opens there.

The stop path keeps its behaviour. With `sharing` true, `kit.setScreenShareEnabled()` runs before any call state is looked at, so turning a share off never depends on the generation or on `ended()`. It also stays the only use of the plain reference in that branch, before the first suspension. The tap handler in the `ButtonShareScreen` constructor needs no new logic either; I only extend its comment to say that the call running at that moment is the one a later choice belongs to.

One effect is worth knowing. `setScreenShareSource` notifies listeners even when there is no local participant, and a dropped choice no longer triggers that notification. I see no harm in it, since nothing about the share has changed. A picker opened before a call starts would also lose its choice once the call begins, because the generation moves on. The control belongs to the bar of a running meeting, so that is probably not a real path, and requiring a fresh tap is reasonable there. Dropping stays silent, as it already is when the engine has gone away.

Tests should pin four cases with the picker held open. A choice in an unchanged call reaches `setScreenShareSource` with the same id. A choice after `endCall` publishes nothing. A choice after a second `startCall` publishes nothing into the second room, which is the case that fails today. A tap on an ended engine opens no dialog. A further check that `toggleScreenShare` with `sharing` true still turns the share off would protect the untouched path.

@@ -2,7 +2,9 @@
  * Ties the bar's controls to the local participant and the call engine. State comes in through
  * refresh(), which reads the participant and passes the result to the base control; taps go out as
  * detached engine requests. A tap does not change the look by itself: the control follows at the
- * next refresh(). Participant and engine are held weakly, so a control may outlive both.
+ * next refresh(). Participant and engine are held weakly, so a control may outlive both. The
+ * engine in turn outlives its calls: what the user still has to choose after a tap, the source of
+ * a screen share, counts only for the call that was running at the tap.
  */
 #include "screens/meeting/controls/call_bar_buttons.h"
 
@@ -32,6 +34,31 @@
     return p && p->isScreenShareEnabled();
 }
 
+// The call a tap was made in. The engine runs one call after another, so a living engine does not
+// tell that the call is still the same one: the call must not have ended, and the engine's
+// generation must be the one of the tap.
+class TappedCall
+{
+public:
+    explicit TappedCall(CallKit &kit)
+        : m_engine(&kit)
+        , m_generation(kit.callGeneration())
+    {}
+
+    // The engine while it still runs that call; null once the engine is gone, the call has ended
+    // or a newer call has taken its place.
+    CallKit *engine() const
+    {
+        if (!m_engine || m_engine->ended())
+            return nullptr;
+        return m_engine->callGeneration() == m_generation ? m_engine.data() : nullptr;
+    }
+
+private:
+    QPointer<CallKit> m_engine;
+    int m_generation;
+};
+
 // A control's request: the engine logs a failure and says so on screen.
 QCoro::Task<> request(QCoro::Task<> task)
 {
@@ -42,6 +69,17 @@
     } catch (const std::exception &) {
         // Already told.
     }
+}
+
+// Publishes the source chosen in the picker, but only into the call the picker was opened in. For
+// any other call the choice is dropped.
+QCoro::Task<> publishSource(TappedCall call, QString sourceId)
+{
+    // Looked up now that the choice is made, not when the picker opened.
+    CallKit *engine = call.engine();
+    if (!engine)
+        co_return;
+    co_await engine->setScreenShareSource(std::move(sourceId));
 }
 
 } // namespace
@@ -104,7 +142,8 @@
           sharingOn(participant),
           // The tap acts on the sharing state the control shows.
           [this, engine = QPointer<CallKit>(&kit)] {
-              // Guarding the engine here is what allows it to be passed on as a reference.
+              // Guarding the engine here is what allows it to be passed on as a reference. The
+              // call it runs at this moment is the one a source chosen later belongs to.
               if (engine)
                   detached(toggleScreenShare(this, isSharing(), *engine),
                            QStringLiteral("ButtonShareScreen"));
@@ -128,17 +167,19 @@
 
 QCoro::Task<> ButtonShareScreen::toggleScreenShare(QWidget *context, bool sharing, CallKit &kit)
 {
-    // The picker can stay open for long, so its callback uses this weak pointer. The plain
-    // reference is used only before the first suspension.
-    QPointer<CallKit> engine(&kit);
+    // The plain reference is used only before the first suspension.
     if (sharing) {
         co_await kit.setScreenShareEnabled();
         co_return;
     }
-    co_await showDesktopScreenShare(context, [engine](QString sourceId) -> QCoro::Task<> {
-        // If the engine went away while the picker was open, the chosen source is dropped.
-        if (engine)
-            co_await engine->setScreenShareSource(std::move(sourceId));
+    // The picker can stay open for long, and the call may end or be replaced meanwhile, so the
+    // callback holds the call of this tap and not just the engine.
+    const TappedCall call(kit);
+    // With the call already over, any choice would be dropped, so no picker opens.
+    if (!call.engine())
+        co_return;
+    co_await showDesktopScreenShare(context, [call](QString sourceId) {
+        return publishSource(call, std::move(sourceId));
     });
 }
 
